`kelno-cli help render` ignores the word after `help` and prints the whole help text, so someone who wants to check one command has to search through all of them. `kelno-cli help COMMAND` should print to stdout just the part of the help that describes that command, and exit with success. A name the help does not describe, or more than one name, should give an error and the usage exit status instead of the full text. Bare `help`, and `--help` or `-h` in any position, should keep printing the general help, which should also mention the new form.

In `main`, the first argument becomes `command` and is erased from `args`. The first check then treats `--help`, `-h` and the bare word `help` alike: it writes `kHelp` to stdout and returns `kExitOk`. It never looks at `args`, so whatever follows `help` is dropped without a word. That is the cause of the problem.

Two inputs show it. `kelno-cli help draw-calls` prints the entire `kHelp` today and exits with 0. `kelno-cli help foo` does exactly the same, so a mistyped command name looks like a successful request. Afterwards the first input prints only the draw-calls entry, still with status 0. The second prints nothing to stdout, reports the unknown name through `PrintError` and returns `kExitUsage`, which is 2.

The text for each command already exists inside `kHelp`, and I do not want a second copy that can drift from it. One way is to cut the literal into a constant per command and keep a table of names, but then the general help has to be put together again from the pieces in the right order. The literal already has a regular layout: an entry starts on a line indented by exactly two spaces, its first word is the command, and deeper lines continue it. Selecting lines by that rule keeps `kHelp` as the single source, and a command described there later is found without further work.

`HelpEntries` therefore walks `kHelp` line by line and keeps one flag, `inEntry`. A line indented by two spaces or fewer decides the flag again: it is true only if the indent is exactly two and the first word equals the requested name. A more deeply indented line leaves the flag alone, so wrapped usage lines and option descriptions stay with their entry. A blank line has an indent of zero because its first character is the newline, so it ends an entry. The scan does not stop at the first match, because one command can have several entries, as `convert` does, and all of them belong in the answer.

The comparison uses the whole first word and is case-sensitive, which agrees with how `main` matches command names. A prefix such as `draw` therefore does not select `draw-calls`, and an empty argument matches nothing, since a line with an indent of two has a non-empty first word. The two option lines near the end of the text have the same shape as entries, so `help --version` prints the one line about that option. That is accurate and harmless, so I see no need for a special case.

`--help` needs more care. `help --help` prints the general help today, and with a plain lookup it would shrink to the single line that describes `--help`. The loop over the later arguments already gives `--help` and `-h` priority over whatever the command would do. So I let the first check take `help` only when `args` is empty, and I dispatch `help` with arguments after that loop. Both `help --help` and `help render --help` then still print `kHelp`.

I considered making `render --help` print only its own entry as well. The loop's comment states deliberately that such a request prints the general help, even when the other arguments would be rejected, and scripts or tests probably rely on that output. The form with `help` in front is enough for the need, so I leave the result of the option form as it is.

More than one name after `help` becomes a usage error. Showing just the first and ignoring the rest would repeat the silent dropping that I want to remove. Both error messages point to `kelno-cli --help`, and both go through `PrintError`, which writes one line to stderr, so stdout stays empty when the request fails. This is a visible change for anyone who passes stray words after `help`, because the status goes from 0 to 2.

The general help must mention the new form, or few people will find it. I add a `help [COMMAND]` entry after the one for `draw-calls`, in the same layout, so `help help` works through the same lookup and prints exactly those two lines. The comment above `kHelp` also has to say that the indentation now carries meaning, because someone who reflows the text could otherwise break the lookup without noticing.

Tests should pin down that `help help` gives its two lines with status 0, and that `help convert` contains every convert form and no render line. They should also check that `help foo` and `help render convert` give status 2 with empty stdout. Finally, bare `help`, `help --help` and `render --help` should still produce the same text as `--help`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr when no command is given, since that
-// case is a usage error.
+// case is a usage error. The indentation matters: HelpEntries finds the entries of one command
+// by it.
 const char* kHelp =
     "使い方: kelno-cli COMMAND [ARGS]\n"
     "\n"
@@ -49,11 +50,55 @@
     "         [--potentials] [--open-newer]\n"
     "      render と同じ絵を描くときの描画の呼び出しを、1 行に 1 つずつ書き出します。\n"
     "      ﾃﾞｽｸﾄｯﾌﾟ版と WebAssembly 版が同じ絵を描くことを確かめるためのものです。\n"
+    "  help [COMMAND]\n"
+    "      全体の説明を表示します。COMMAND を付けると、その説明だけを表示します。\n"
     "\n"
     "  --help     この説明を表示します。\n"
     "  --version  版を表示します。\n"
     "\n"
     "終了ｺｰﾄﾞ: 0 成功、1 入力を使えない、2 使い方の誤り。\n";
+
+// The part of kHelp that describes `command`, or an empty string when there is none. An entry
+// starts on a line indented by exactly two spaces, whose first word is the command, and goes on
+// over the lines indented deeper. A command can have several entries, as convert does.
+std::string HelpEntries(const std::string& command) {
+    const std::string help = kHelp;
+    std::string entries;
+    bool inEntry = false;
+    std::size_t begin = 0;
+    while (begin < help.size()) {
+        const std::size_t newline = help.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? help.size() : newline + 1;
+        const std::string line = help.substr(begin, end - begin);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2) {
+            const std::size_t wordEnd = line.find_first_of(" \n", indent);
+            inEntry = indent == 2 && line.substr(indent, wordEnd - indent) == command;
+        }
+        if (inEntry) {
+            entries += line;
+        }
+        begin = end;
+    }
+    return entries;
+}
+
+// Shows the help of the one command named in `args`, which holds at least one word.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace kelno::cli;
+    if (args.size() > 1) {
+        PrintError("help に指定できるｺﾏﾝﾄﾞは 1 つです (kelno-cli --help で使い方を表示します)");
+        return kExitUsage;
+    }
+    const std::string entries = HelpEntries(args.front());
+    if (entries.empty()) {
+        PrintError("説明のないｺﾏﾝﾄﾞです: " + args.front() +
+                   " (kelno-cli --help で使い方を表示します)");
+        return kExitUsage;
+    }
+    std::fputs(entries.c_str(), stdout);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -69,8 +114,8 @@
     const std::string command = args.front();
     args.erase(args.begin());
     // Only the command position also accepts the bare word help; among the later arguments only
-    // --help and -h count.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // --help and -h count. When words follow help, it is run as a command further down.
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
@@ -82,7 +127,7 @@
         return kExitOk;
     }
     // A --help anywhere after the command wins over parsing, so even arguments the command would
-    // reject print the general help and exit with success.
+    // reject print the general help and exit with success. This holds after the word help too.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
@@ -91,6 +136,9 @@
     }
     // Command names match exactly and case-sensitively; each command parses its own options and
     // its exit status is returned unchanged.
+    if (command == "help") {
+        return RunHelp(args);
+    }
     if (command == "analyze") {
         return RunAnalyze(args);
     }
